The tests for bringing covered memos to the front only ever use one stacking order, with the newer memo in front of the older one. A program that raised memos in the order they were made would therefore pass, although it would undo the order the user had arranged. The tests should also cover an older memo lying in front, for the tray click and the tray menu item, for a later click after the order has changed, and for a click while one memo is already active. They should also notice a memo that comes back somewhere else on the screen.

The fixture makes `first_`, then `second_`, and waits until `InTheirOrder` holds. That function compares `VisibleMemos()` with the fixed list `{second_, first_}`, front one first. So the expected order is always the reverse of the order of creation, and both the click test and the menu test finish in `ExpectMemosInFront` with that same list.

This makes two different behaviours look alike. A program that reads the current stacking and raises the memos accordingly ends with `{second_, first_}`. A program that ignores the stacking and raises the memos from oldest to newest ends with `{second_, first_}` too. The comment above `ExpectMemosInFront` promises the order the memos had, but nothing here can tell that promise from the simpler rule.

The cure is a starting order in which the two rules disagree. Suppose `first_` is put in front before the cover comes, so that the memos lie as `{first_, second_}`. Raising by creation still ends with `second_` in front and active, while keeping the order ends with `first_` in front and active. Under the new lines the first result fails both the order check and the foreground check, and the second result passes.

For that, the expected order has to be data and not a literal. I introduce `order_`, set to `{second_, first_}` in `SetUp`, and `InTheirOrder` compares against it. The foreground check then asks for `order_.front()` instead of `second_`. In the existing tests nothing changes `order_`, so they expect the same order and the same active memo as today.

The order is changed by a helper, `PutInFront`. It moves the chosen handle to the head of `order_` with `std::stable_partition`, which leaves the remaining handles in their relative order, and then makes the screen agree. I prefer this to letting each test assign a list of its own, because the expectation and the real windows then change together in one place.

On the screen side, `PutInFront` calls `SetWindowPos` with `HWND_TOP` and then `Activate`. The explicit raise comes first for two reasons. The memo may be under the cover at that moment, and I do not want the test to depend on activation alone changing the stacking. `Cover` treats its own window in the same way, raising it and then making it the foreground window. The flags `SWP_NOMOVE | SWP_NOSIZE` keep the memo's rectangle, so the later check of places stays meaningful.

`PutInFront` then asserts both the order and the foreground window, each with a wait. These are preconditions. If the windows never reach the arrangement the test needs, it should stop there and not blame the tray click. The assertions are fatal, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, as they already do with `Cover`.

The second gap is the position of the memos. `ExpectMemosInFront` looks at fixed points taken in `SetUp` and accepts any window that belongs to the program's process. A memo that starts at 300, 200 and comes back at 305, 205 very probably still covers its old centre, so the present check passes. Two memos that changed places would also satisfy it, because each point would still show a window of the right process.

I therefore remember each memo's rectangle in `places_`, keyed by its window, and compare it with `EqualRect` once the memos are in front. For the memo that moved to 305, 205 the comparison fails, and the message names the memo and where it is now. The rectangles are read after `Cover` has returned. By then the program has taken in its pending X events, so a rectangle that was still settling after the move is less likely to be recorded.

The visibility check becomes stricter as well. The memos do not overlap, so the top-level window at a memo's centre must be that memo itself, not merely some window of the process. `GetAncestor` with `GA_ROOT` maps a child such as the text label to its memo. The centre is now computed from the memo's current rectangle, which alone would tolerate a move, but together with the comparison of places the old guarantee is kept and tightened. `points_` remains for `Cover`, and its comment now says what it is for, since the dialog test puts the dialog's centre there.

A third memo in the fixture would give more permutations, but I leave it out. The fixture's comment explains how overlapping windows can swap under Wine when exposes arrive late, and new memos probably appear close to each other before they are moved. Two memos in both possible orders already separate the two rules, so a third would add risk of instability for little extra information.

Four cases use the new helper. Two put `first_` in front, cover everything again, and use the click or the menu item, because both routes promise the same result and might not share their code. One clicks, checks, reorders, covers and clicks again, so that a program which remembered the order of its first click would fail: it would restore `{second_, first_}` when `{first_, second_}` is wanted. That case also shows that the feature works more than once in a run.

The last case does not cover the memos again after `PutInFront`. `first_` is then already in front of the other program's window and active when the click comes, and both memos must end up in front with `first_` still ahead and active. I do not assert that `second_` is still buried just before the click, because whether raising one memo brings its siblings along depends on how the windows are owned, which would still have to be checked. The final expectation is the right one in either case.

Timing needs little that is new. The order, foreground and visibility checks all poll, so the delay between a single click and the raising is absorbed as before. The rectangles are compared after those waits, when the raising should be finished, so a single comparison is enough. Covering a second time goes through the same `Cover`, which lets the program and the cover take in their X events, so the new cases get the same protection against late exposes as the existing ones.

@@ -1,5 +1,6 @@
 // Memos buried under another program's active window, brought back in front by a single click on
-// the tray icon or by the tray menu; a double click still makes one new memo, its dialog in front.
+// the tray icon or by the tray menu, in the order they lie in at that moment and each at its place;
+// a double click still makes one new memo, its dialog in front.
 #include "FakeMainWindow.h"
 #include "Input.h"
 #include "MemoWindowQuery.h"
@@ -8,6 +9,8 @@
 #include "Wait.h"
 #include "WindowQuery.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 
 namespace e2e {
@@ -34,12 +37,26 @@
         ASSERT_NE(second_, nullptr);
         ASSERT_TRUE(MoveWindowTo(first_, 300, 200));
         ASSERT_TRUE(MoveWindowTo(second_, 420, 200));
+        order_ = {second_, first_};
         ASSERT_TRUE(WaitUntil([&] { return InTheirOrder(); })) << DescribeScreenOf(ProcessId());
         points_ = {CentreOf(second_), CentreOf(first_)};
         ASSERT_NO_FATAL_FAILURE(Cover());
+        for (HWND memo : order_)
+            places_[memo] = RectOf(memo);
     }
 
-    bool InTheirOrder() const { return VisibleMemos() == std::vector<HWND>{second_, first_}; }
+    bool InTheirOrder() const { return VisibleMemos() == order_; }
+
+    // Puts a memo in front of the other one and of the cover and makes it the active window; the
+    // order expected from then on is the one this gives.
+    void PutInFront(HWND memo)
+    {
+        std::stable_partition(order_.begin(), order_.end(), [&](HWND other) { return other == memo; });
+        SetWindowPos(memo, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        Activate(memo);
+        ASSERT_TRUE(WaitUntil([&] { return InTheirOrder(); })) << DescribeScreenOf(ProcessId());
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == memo; })) << DescribeScreenOf(ProcessId());
+    }
 
     void Cover()
     {
@@ -58,22 +75,31 @@
         LetThreadTakeInXEvents(cover_.Handle());
     }
 
-    // The memos are in front in the order they had, and the front one is active. The order is
-    // waited for: the program raises them one by one.
+    // The memos are in front in the order they had, each where it lay, and the front one is active.
+    // The order is waited for: the program raises them one by one.
     void ExpectMemosInFront()
     {
-        for (POINT point : points_)
-            EXPECT_TRUE(WaitUntil([&] { return ProcessOf(WindowFromPoint(point)) == ProcessId(); }))
-                << "at " << point.x << ", " << point.y << ":\n"
+        for (HWND memo : order_)
+            EXPECT_TRUE(WaitUntil([&] { return GetAncestor(WindowFromPoint(CentreOf(memo)), GA_ROOT) == memo; }))
+                << CaptionOf(memo) << ":\n"
                 << DescribeScreenOf(ProcessId());
         EXPECT_TRUE(WaitUntil([&] { return InTheirOrder(); })) << DescribeScreenOf(ProcessId());
-        EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == second_; })) << DescribeScreenOf(ProcessId());
+        EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == order_.front(); }))
+            << DescribeScreenOf(ProcessId());
+        for (const auto& [memo, place] : places_) {
+            const RECT now = RectOf(memo);
+            EXPECT_TRUE(EqualRect(&now, &place))
+                << CaptionOf(memo) << " is now at " << now.left << ", " << now.top << ":\n"
+                << DescribeScreenOf(ProcessId());
+        }
     }
 
     FakeMainWindow cover_{"KamifudaTestCover", "another program"};
     HWND first_ = nullptr;
     HWND second_ = nullptr;
-    std::vector<POINT> points_; // one point of each memo
+    std::vector<HWND> order_;      // the memos as they have to lie, the front one first
+    std::map<HWND, RECT> places_;  // where each memo lay under the cover
+    std::vector<POINT> points_;    // where Cover() waits for the cover to show
 };
 
 TEST_F(MemosToFrontTest, ASingleTrayClickBringsEveryMemoInFrontInTheirOrderAndActivatesTheFrontOne)
@@ -82,10 +108,47 @@
     ExpectMemosInFront();
 }
 
+// The order kept is the one the memos lie in, not the one they were made in: here the older memo
+// lies in front of the newer one.
+TEST_F(MemosToFrontTest, ASingleTrayClickKeepsAnOlderMemoInFrontOfANewerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(PutInFront(first_));
+    ASSERT_NO_FATAL_FAILURE(Cover());
+    PostTrayClick(program_.mainWindow);
+    ExpectMemosInFront();
+}
+
+TEST_F(MemosToFrontTest, ALaterTrayClickKeepsTheOrderTheMemosHaveByThen)
+{
+    PostTrayClick(program_.mainWindow);
+    ExpectMemosInFront();
+    ASSERT_NO_FATAL_FAILURE(PutInFront(first_));
+    ASSERT_NO_FATAL_FAILURE(Cover());
+    PostTrayClick(program_.mainWindow);
+    ExpectMemosInFront();
+}
+
+// One memo is in front of the other program's window and active before the click comes.
+TEST_F(MemosToFrontTest, ASingleTrayClickWhileAMemoIsActiveLeavesItInFrontOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(PutInFront(first_));
+    PostTrayClick(program_.mainWindow);
+    ExpectMemosInFront();
+}
+
 TEST_F(MemosToFrontTest, TheTrayMenuItemBringsEveryMemoInFrontAsWell)
 {
     ASSERT_NE(OpenTrayMenu(program_), nullptr);
     PressKeys({'F'}); // メモをすべて前面に表示(&F)
+    ExpectMemosInFront();
+}
+
+TEST_F(MemosToFrontTest, TheTrayMenuItemKeepsAnOlderMemoInFrontOfANewerOneAsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(PutInFront(first_));
+    ASSERT_NO_FATAL_FAILURE(Cover());
+    ASSERT_NE(OpenTrayMenu(program_), nullptr);
+    PressKeys({'F'});
     ExpectMemosInFront();
 }
 
